The checks for text drawn in a style leave the choice of context mostly open. The drawings that take a style should go to the current context when none is given, and nowhere when there is none. They should also stay in the given context while another is current. Neither rule is pinned down for them. The restore check compares against black, which is also the default, so a reset would pass for a restore. Please cover these cases for every form of styled drawing, and check height-centred text in a given colour while another context is current.

The header for these drawings makes a clear promise about contexts. With a null context the text goes to the current context, or nowhere when there is none. With a given context, that context is made current while drawing and everything is restored afterwards. The tests should hold the code to both halves of that promise, because callers that draw from inside a view rely on it.

The colourless test passes `&context` in all of its calls, while nothing there makes a context current. That exercises only the simplest route: one context, named directly. If a null context were silently dropped, or if text went to the current context instead of the given one, these calls would give the same result.

The second gap is in the restore check. After the drawing in the rectangle, the test expects `context.state().fillColor` to equal `UIColor::blackColor()`. A fresh context already starts with black fill and stroke, so that expectation cannot tell a real restore from code that simply sets the colours back to black.

A concrete value shows the difference. Suppose a drawing ended by setting the fill to black instead of restoring the saved state. Under the present check the fill is black before and black after, so the check passes. If the caller first sets the fill to (1, 0, 0, 1) and the stroke to grey 0.5, the same faulty drawing leaves black where red is expected, and a comparison with the saved state fails.

I put those caller colours just before the drawings at a point, not at the start of the test. Setting a colour is itself a recorded operation, so doing it earlier would put extra entries ahead of the save in the recorded sequence and shift positions that the earlier checks read. The later checks pick out only `DrawText` operations, so the two setters do not disturb their indices 1 and 2.

For the comparison I keep a copy of the whole `GraphicsState` and compare it once both drawings are done. `GraphicsState` has a defaulted equality, so this covers the stroke colour, the line settings and the transform as well as the fill. The transform matters for the turned text, because an implementation could well rotate the context to draw it. I also check that both texts were drawn with `kInk`, so the caller's red cannot leak into them.

The context rules apply to three forms: at a point, in a rectangle, and turned about a point. Writing the three calls out again in each test would be repetitive, and one form could easily be forgotten. I therefore gather them in `drawInEveryForm`, which takes the text, the style and the context pointer. The colourless test then uses it with the same points, rectangle and alignment as today, and the turn of 0.5 becomes `kTurn`.

The matching `expectEveryForm` expects exactly three text operations, all in the given colour, with the rectangle's text centred and the last one turned by `kTurn`. It also asks for visible ink. I do not compare the full sequence of operation kinds there. The sequence for the turned form depends on how the context records a turned text, and these tests do not need to fix that detail.

With the helper in place, the null case has two parts. First, nothing is current and null is passed: the drawings must return without trouble and leave no context current. Then the same calls run with `context` current, and all three texts must appear in it, with `context` still current afterwards. Because `context` receives exactly three texts in total, this also shows that the first round did not land there.

The other case uses two contexts of the same size, `given` and `current`. With `current` made current and `&given` passed, all three texts must be in `given`, while `current` must have no operations and no ink. An implementation that drew into whatever context happens to be current would leave `given` without its three texts and fail at once. Checking the current context inside the lambda matters too, since a missing pop would otherwise surface only in some later test.

Colourless styles need the same treatment, since falling back to the current context must not bypass the rule that no colour means no drawing. So the colourless test repeats the three drawings with null while `context` is current, before the existing expectation that no operations were recorded. With the style's colour set to `std::nullopt`, six calls in total must still leave the operation list empty.

The height-centred helper follows a different rule for null, which already has its own section, so I leave that alone. What its section of drawn text does check about colour is only black without a colour. I draw the same text in the same rectangle in `kInk` while `other` is current, and compare its rectangle with that of the first text. Reusing the measured result avoids a second height calculation with its own rounding. `other` must be empty at that point, so the checks for a missing font and context still start from a clean context.

Two small things follow. The opening comment says that each test draws into its own context, which is no longer accurate once a test holds two, so it now speaks of contexts of its own. The helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation rests on what the headers state or on what the present checks already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks text drawing through the operations a CGContext records, and through its pixels where
- * visible ink matters. Each test draws into its own context, then reads the recorded kinds,
+ * visible ink matters. Each test draws into contexts of its own, then reads the recorded kinds,
  * colours, rectangles and angles. Recorded operations add up over a context's life, so later
  * checks pick them out by position.
  */
 #include "common/drawing/nsstring_ctext_style_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/graphics/nsstring_drawing.h"
 #include "platform/graphics/ui_graphics.h"
@@ -31,15 +34,34 @@
   return false;
 }
 
+// The angle of the turned text in drawInEveryForm, in radians.
+const double kTurn = 0.5;
+
+// Draws the text at a point, in a rectangle and turned, in that order. The extra last argument
+// selects the turned form.
+void drawInEveryForm(const std::string& text, const CTextStyle& style, CGContext* context) {
+  drawAtPoint(text, CGPoint{0, 0}, style, context);
+  drawInRect(text, CGRectMake(0, 0, 200, 60), style, NSLineBreakMode::ByWordWrapping,
+             NSTextAlignment::Center, context);
+  drawAtPoint(text, CGPoint{0, 0}, style, context, kTurn);
+}
+
+// Checks that the context holds the texts of exactly one drawInEveryForm, in that colour.
+void expectEveryForm(const CGContext& context, const UIColor& color) {
+  const auto texts = context.operationsOfKind(DrawingOperationKind::DrawText);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const DrawingOperation& text : texts) EXPECT_EQ(text.state.fillColor, color);
+  EXPECT_EQ(texts[1].alignment, NSTextAlignment::Center);
+  EXPECT_EQ(texts[2].textAngle, kTurn);
+  EXPECT_TRUE(hasInk(context));
+}
+
 TEST(CTextStyleTest, EveryDrawingDrawsNothingWithoutAColour) {
   CGContext context(CGSize{200, 60}, 1);
   const CTextStyle colourless{"", 15, std::nullopt};
-  drawAtPoint("标题", CGPoint{0, 0}, colourless, &context);
-  drawInRect("标题", CGRectMake(0, 0, 200, 60), colourless, NSLineBreakMode::ByWordWrapping,
-             NSTextAlignment::Center, &context);
-  // The extra last argument selects the turned form, which must also record nothing when the style
-  // has no colour.
-  drawAtPoint("标题", CGPoint{0, 0}, colourless, &context, 0.5);
+  drawInEveryForm("标题", colourless, &context);
+  // Nor does it draw when null sends the text to the current context.
+  withCurrentContext(&context, [&] { drawInEveryForm("标题", colourless, nullptr); });
   EXPECT_TRUE(context.operations().empty());
   EXPECT_FALSE(hasInk(context));
   // Measuring needs no colour.
@@ -77,6 +99,11 @@
   EXPECT_EQ(context.state().fillColor, UIColor::blackColor());
   EXPECT_TRUE(hasInk(context));
 
+  // The caller now has colours of its own, so a reset to black would not pass for a restore.
+  context.setRGBFillColor(1, 0, 0, 1);
+  context.setGrayStrokeColor(0.5, 1);
+  const GraphicsState callersState = context.state();
+
   // At a point, and turned about it; a context already current stays the current one.
   withCurrentContext(&context, [&] {
     drawAtPoint("abc", CGPoint{20, 30}, style, &context);
@@ -89,6 +116,37 @@
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1].rect.origin, (CGPoint{20, 30}));
   EXPECT_EQ(texts[2].textAngle, 1.25);
+  EXPECT_EQ(texts[1].state.fillColor, kInk);
+  EXPECT_EQ(texts[2].state.fillColor, kInk);
+  EXPECT_EQ(context.state(), callersState);
+}
+
+TEST(CTextStyleTest, WithoutAContextTheTextGoesToTheCurrentOneOrNowhere) {
+  CGContext context(CGSize{200, 60}, 1);
+  const CTextStyle style{"Helvetica", 15, kInk};
+  // With no current context either, there is nowhere to draw, and none becomes current.
+  ASSERT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+  drawInEveryForm("标题", style, nullptr);
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+
+  withCurrentContext(&context, [&] {
+    drawInEveryForm("标题", style, nullptr);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), &context);
+  });
+  expectEveryForm(context, kInk);
+}
+
+TEST(CTextStyleTest, AGivenContextIsDrawnIntoWhileAnotherIsCurrent) {
+  CGContext given(CGSize{200, 60}, 1);
+  CGContext current(CGSize{200, 60}, 1);
+  const CTextStyle style{"Helvetica", 15, kInk};
+  withCurrentContext(&current, [&] {
+    drawInEveryForm("标题", style, &given);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), &current);
+  });
+  expectEveryForm(given, kInk);
+  EXPECT_TRUE(current.operations().empty());
+  EXPECT_FALSE(hasInk(current));
 }
 
 TEST(CTextStyleTest, HeightCenteredTextSitsInTheMiddleOfTheRectangle) {
@@ -106,8 +164,20 @@
   EXPECT_EQ(texts[0].alignment, NSTextAlignment::Center);
   EXPECT_EQ(texts[0].state.fillColor, UIColor::blackColor());  // black without a colour
 
+  // In a given colour and with another context current, the text lands in the same place.
+  CGContext other(CGSize{10, 10}, 1);
+  withCurrentContext(&other, [&] {
+    drawHeightCenterInRect("居中", CGRectMake(0, 10, 200, 80), kInk, font,
+                           NSLineBreakMode::ByWordWrapping, NSTextAlignment::Center, &context);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), &other);
+  });
+  const auto both = context.operationsOfKind(DrawingOperationKind::DrawText);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].rect, texts[0].rect);
+  EXPECT_EQ(both[1].state.fillColor, kInk);
+  EXPECT_TRUE(other.operations().empty());
+
   // Nothing without a context or a font.
-  CGContext other(CGSize{10, 10}, 1);
   drawHeightCenterInRect("居中", CGRectMake(0, 0, 10, 10), kInk, std::nullopt,
                          NSLineBreakMode::ByWordWrapping, NSTextAlignment::Left, &other);
   // Another context is current here while null is passed, so this also shows that the helper does
